The birthday list cuts the customer's name, the street address, the district and the city to the width of their columns, and whatever does not fit is lost. A city or a district longer than ten characters prints incomplete, so the sheet cannot be relied on for addressing a card. Print the whole of these four texts, continuing below the customer's own line inside the same column. A customer's lines should stay together on one page, and a customer whose texts already fit should still take a single line.

The row loop in MontaAniversariantes gives each customer exactly one line. Four of the fields are shortened on the way: a.Cliente and a.Endereco with left(20), a.Bairro and a.Cidade with left(10). The cuts have a good reason, which the comment beside them states: each field has to stay clear of the next one. However, nothing prints the part that left() drops, so the reader gets neither the text nor a sign that something is missing.

Ten columns are few for a Brazilian district or city. With Cidade equal to "RIO DE JANEIRO", the present code prints "RIO DE JAN" at column 94. With Bairro equal to "JARDIM SAO PAULO", it prints "JARDIM SAO" at column 83, which reads like a complete name and is therefore worse than an obvious cut. The list carries address and CEP, so it is probably used to write to people, and there an incomplete address defeats the purpose.

Wider columns are not a real option. The configured width is 120 columns at S20cpp, which is the smallest pitch that TFonteTamanho offers, and CEP already starts at column 108. Any column gained for the city would be taken from another field, and a long enough text would still be cut. Landscape would alter the paper for everyone because of a few long texts. Continuing downwards costs lines only for the customers who need them.

I therefore break each of the four texts into pieces as wide as its column and place the pieces one under another. The widths remain 20, 20, 10 and 10, and the columns remain 9, 55, 83 and 94, so the headings still stand over their data. The continuation lines have nothing in the code column, and that is how a reader tells them from the next customer.

I considered breaking at word boundaries and decided against it. A word break would change the first line of customers who print acceptably today: "RIO DE JANEIRO" would start with "RIO DE" instead of "RIO DE JAN". It would also need a fallback for a single word longer than ten characters. Cutting at the exact width keeps the same leading characters that left() gives now, and joining the pieces is easy for the eye because they sit directly below each other.

Blanks need some care. If a text comes back with blanks at its end, counting them would produce empty continuation lines, so QuebraTexto measures the text without them. It also skips blanks at the point where a later piece would begin. For "JARDIM SAO PAULO" the character after the first ten is a blank, so the second piece is "PAULO", flush with the column. An empty text yields one empty piece, so it never raises the height of the customer above one line.

With several lines per customer, the page break matters. ProximaLinha only checks the line where a row starts, so a customer starting on line 61, the last line given to TFluxoPagina, would run on to line 62 and beyond. The flow already has a call for this: Bloco takes a number of lines, starts a new page when they would pass the rows' last line, and returns the first line of the block. The height therefore has to be known before anything is placed, which is why the pieces are computed at the top of the loop.

After the texts, I set the counter with DefineLinha(l + altura) instead of advancing it. The header documents that Bloco returns the first line, but it does not say outright whether the counter has moved by then. Setting the line from the returned value is right in either case, and it says plainly that the next customer starts below the tallest field of this one.

Placement order also deserves attention, since the printer lets a later text overwrite an earlier one. Telefone and Numero are placed without a cut, so an unusually long one can reach into the address or the district, where today the later field overwrites it. I place the four broken texts after the fields that are placed whole, so they still win in their own columns on the customer's first line.

Take one customer with Cidade "RIO DE JANEIRO" and Bairro "JARDIM SAO PAULO", whose name and address fit in 20 characters, and suppose the flow is on line 5. Today line 5 shows "JARDIM SAO" and "RIO DE JAN", and the next customer goes on line 6. With the new code line 5 shows the same two texts, line 6 shows "PAULO" at column 83 and "EIRO" at column 94, and the next customer goes on line 7. If the flow is on line 60, both lines still fit, because the second one is line 61. If it is on line 61, the whole customer moves to the next page.

The signatures of MontaAniversariantes and ImprimeAniversariantes stay as they are, so the window that prints the list needs no change. An empty list still places no rows, because the loop does not run. A customer taller than a whole page would not be helped by a page break, but that would take hundreds of characters in a ten-column field, which the lengths of the database columns probably rule out.

A test should pin down the two-line customer above by line and column, and a following customer starting right below it. It should also cover a text of exactly 10 or 20 characters, which must take one line, and a text with trailing blanks, which must not add any. The page boundary deserves a case as well: a two-line customer reached on line 61 has to appear complete on the second page, with no part left on the first. Finally, a list in which every text fits should keep one line per customer.

@@ -1,10 +1,11 @@
 /*
- * Lists customers whose birthday falls between two days of the year and prints them one to a line.
+ * Lists customers whose birthday falls between two days of the year and prints them one to a line,
+ * with further lines below for a name or address text wider than its column.
  * LePeriodo turns each typed date into month * 100 + day, and Aniversariantes computes the same
  * number in SQL, so the year plays no part and a period may run from December into January. The
  * printing half takes rows already read: the caller runs LePeriodo, then Aniversariantes, then
  * ImprimeAniversariantes. Column positions are shared between the heading and the rows and must be
- * changed in both.
+ * changed in both; CamposQuebrados has those of the texts that may go on below the first line.
  */
 #include "reports/sales/RelAniversariantes.h"
 
@@ -86,6 +87,58 @@
     rdp.Config.TitulodoRelatorio = QStringLiteral("Aniversariantes da semana");
 }
 
+namespace {
+
+// A field that may take more than one line: its column, and its text in pieces of its width.
+struct TCampoQuebrado {
+    int coluna;
+    QStringList pedacos;
+};
+
+// The first piece is what stands on the customer's own line. Blanks at the end of the text are
+// left out, and so are those where a later piece would begin, so that no line is made of blanks
+// alone. An empty text gives one empty piece.
+QStringList QuebraTexto(const QString& texto, int largura) {
+    qsizetype fim = texto.size();
+    while (fim > 0 && texto.at(fim - 1).isSpace()) --fim;
+    const QString t = texto.left(fim);
+    QStringList pedacos{t.left(largura)};
+    qsizetype i = largura;
+    while (i < fim) {
+        if (t.at(i).isSpace()) {
+            ++i;
+            continue;
+        }
+        pedacos << t.mid(i, largura);
+        i += largura;
+    }
+    return pedacos;
+}
+
+// The widths keep a field clear of the next: 20 characters from column 9 end at 28, before the
+// date at 31, and the 10 of Bairro from 83 end at 92, before 94.
+QVector<TCampoQuebrado> CamposQuebrados(const TAniversariante& a) {
+    return {{9, QuebraTexto(a.Cliente, 20)},
+            {55, QuebraTexto(a.Endereco, 20)},
+            {83, QuebraTexto(a.Bairro, 10)},
+            {94, QuebraTexto(a.Cidade, 10)}};
+}
+
+// The lines a customer takes: those of the field with the most pieces.
+int AlturaCliente(const QVector<TCampoQuebrado>& campos) {
+    int altura = 1;
+    for (const auto& c : campos) altura = qMax(altura, int(c.pedacos.size()));
+    return altura;
+}
+
+void ImprimeCampos(TFluxoPagina& f, int linha, const QVector<TCampoQuebrado>& campos) {
+    for (const auto& c : campos) {
+        for (int i = 0; i < int(c.pedacos.size()); ++i) f.Texto(linha + i, c.coluna, c.pedacos.at(i));
+    }
+}
+
+}  // namespace
+
 void MontaAniversariantes(TImpressoraTexto& rdp, const QVector<TAniversariante>& linhas) {
     TFluxoPagina f(rdp, 61);
     // Assigned before Inicia so that the first page can have it. It fills four lines from the
@@ -117,22 +170,22 @@
     };
     f.Inicia();
     for (const TAniversariante& a : linhas) {
-        // The line is asked for anew for each customer and Avanca closes the row, so the row must
-        // be placed between the two calls.
-        const int l = f.ProximaLinha();
+        // The customer is measured before anything is placed, so that Bloco can take all of its
+        // lines to the next page together. DefineLinha closes the customer, so its texts must be
+        // placed between the two calls.
+        const QVector<TCampoQuebrado> campos = CamposQuebrados(a);
+        const int altura = AlturaCliente(campos);
+        const int l = f.Bloco(altura);
         f.Texto(l, 1, QString::number(a.Codigo));
-        // The cuts keep a field clear of the next: 20 characters from column 9 end at 28, before
-        // the date at 31, and the 10 of Bairro from 83 end at 92, before 94.
-        f.Texto(l, 9, a.Cliente.left(20));
         f.Texto(l, 31, a.Nascimento.toString(QStringLiteral("dd/MM")));
         f.Texto(l, 38, a.Telefone);
-        f.Texto(l, 55, a.Endereco.left(20));
         f.Texto(l, 77, a.Numero);
-        f.Texto(l, 83, a.Bairro.left(10));
-        f.Texto(l, 94, a.Cidade.left(10));
         f.Texto(l, 105, a.UF);
         f.Texto(l, 108, a.CEP);
-        f.Avanca();
+        // Last, because Telefone and Numero are placed whole and a long one may reach into the
+        // next column, where the later text prevails.
+        ImprimeCampos(f, l, campos);
+        f.DefineLinha(l + altura);
     }
 }
 
